The plug-in copies the machine's live values into the status message unchecked, while the UI side ignores values outside the bounds that a message may carry. If the pitch is a NaN, infinite, negative or too high, the UI goes on showing the last good pitch as if it were current. One bad voice note makes it keep the old notes of the other voices too.

An unusable pitch should reach the UI as no pitch, and an unusable voice note as no note for that voice alone. The detected note and voice count should arrive as the nearest permitted value. In-range values and the six settings must be sent as they are today.

MessageFromSnapshot assigns currentHz, detectedNote and trackCount straight from the snapshot and copies the notes with memcpy, so whatever the machine holds goes into the message. The receiving side is stricter. ReadHz takes a frequency only when it is finite, at least 0 and at most kHighestHz, and otherwise leaves the target alone. The loop over the received notes returns at the first entry outside kLowestNote to kHighestNote, before the memcpy into target. Each side is sensible alone, but together they turn a bad live value into a stale one.

Keeping the earlier value is right for a reader that cannot trust its input, because it has no better information. The sender does know better: a NaN pitch means that there is no usable pitch now, and the message already has a value for that, since a currentHz of 0 stands for no pitch. So I put the decision in MessageFromSnapshot. If ReadHz stored 0 for a bad frequency instead, it would change what a malformed property does to a message already held, and the contract of ReadStatus is that such a property keeps its value.

Take a UI that holds 440 Hz and a snapshot whose currentHz is a NaN. Under the present lines the message carries the NaN, ReadHz fails its isfinite test, and 440 stays. It probably stays for as long as the same NaN persists, because SameStatus compares the frequency by its bits and the sender asks the pacer whether a message is due before it forges one. Under the new lines SendableHz returns 0, ReadHz accepts it, and the UI holds no pitch. An infinity, -5 Hz or 2000000 Hz gives 0 in the same way.

For the notes, take three voices with 57, 300 and 64. Today 300 is copied as it is, and the reader returns on reaching it, so 57 and 64 are lost with it and the notes held before remain. With SendableNote the message carries 57, 0 and 64, and the whole array passes. I choose 0 over the nearest bound here because 0 already means no note for a voice, whereas 255 would present a note that nobody asked for. A note of -128 or 255 is still in range and goes out unchanged.

The detected note and the voice count have no such neutral value. A detectedNote of 0 is a real note, C0, and a trackCount of 0 would hide every voice. For these two I clamp: -200 becomes -128, and a count of 17 becomes 16, which is the number of entries that the message has. The reader probably checks both against the same limits, so the clamped values should be accepted.

I leave the six settings as plain assignments. They come from parameter values, not from analysis of audio, so a bad one is much less likely. Moving a setting to a neighbouring value would also make the UI name a mode or scale that is not selected, which is worse than leaving it alone.

The sender and the reader have to agree on what is usable, so the two tests become the small predicates UsableHz and UsableNote. ReadHz and the note loop call them with the same comparisons as before, so what the reader accepts does not change. The copy of the notes becomes a loop over kStatusNoteCount entries, because each entry now needs a check. std::clamp needs the algorithm header. The comment on SameStatus still gives a valid reason for comparing bits, since a caller can fill a StatusMessage directly, but it should say that MessageFromSnapshot no longer produces a NaN.

A test should build snapshots with a NaN, an infinity, a negative frequency and one above 1.0e6, and expect a currentHz of 0 from each, with exactly 1.0e6 kept. It should also check that 300 among good notes becomes 0 while its neighbours survive, that detectedNote stops at -128 and 255, and that trackCount stops at 0 and 16. A round trip through ForgeStatus and ReadStatus into a message that already holds 440 Hz would pin down the purpose, and an ordinary snapshot should give the same message as today.

@@ -10,6 +10,7 @@
 
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 
 #define ZK_STATUS_URI "urn:zkchord:status"
 
-// Bounds of the values a message may carry; anything else is not ours.
+// Bounds of the values a message may carry; anything else is not ours. The reader ignores values
+// outside them, so MessageFromSnapshot brings the machine's live values within them before they
+// are sent.
 constexpr int32_t kLargestByte = 255;
 // Negative values are let through because NoteNumber counts from C0 = 0, so notes below C0 are
 // negative.
@@ -40,6 +43,18 @@
 }
 
 bool InRange(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
+
+// What both sides take for a frequency and for a note. A NaN or an infinity is no frequency.
+bool UsableHz(float hz) { return std::isfinite(hz) && hz >= 0.0f && hz <= kHighestHz; }
+bool UsableNote(int32_t note) { return InRange(note, kLowestNote, kHighestNote); }
+
+// The frequency to send for `hz`. One that the reader would ignore becomes 0, no pitch; otherwise
+// the UI would go on showing the last good one.
+float SendableHz(float hz) { return UsableHz(hz) ? hz : 0.0f; }
+
+// The note to send for a voice. One that the reader would refuse becomes 0, none, so that it does
+// not cost the other voices their notes.
+int32_t SendableNote(int32_t note) { return UsableNote(note) ? note : 0; }
 
 // Rounds up to a multiple of 8, the alignment of atoms inside a container: 20 becomes 24 and 24
 // stays 24.
@@ -68,7 +83,7 @@
     if (value.type != uris.atomFloat || value.size != sizeof(float)) return;
     const float read = reinterpret_cast<const LV2_Atom_Float&>(value).body;
     // A NaN, an infinity or a frequency out of range is ignored, and the earlier value stays.
-    if (std::isfinite(read) && read >= 0.0f && read <= kHighestHz) target = read;
+    if (UsableHz(read)) target = read;
 }
 
 // A vector of up to 16 ints, each a NoteNumber or 0; missing entries are 0.
@@ -86,7 +101,7 @@
     // The elements follow directly after the vector's body header.
     std::memcpy(read, &vector.body + 1, count * sizeof(int32_t));
     for (int32_t note : read) {
-        if (!InRange(note, kLowestNote, kHighestNote)) return;
+        if (!UsableNote(note)) return;
     }
     std::memcpy(target, read, sizeof read);
 }
@@ -169,12 +184,13 @@
     message.scale = s.Scale;
     message.scaleShift = s.ScaleShift;
     message.vonkHack = s.VonkHack;
-    message.currentHz = snapshot.currentHz;
-    message.detectedNote = snapshot.detectedNote;
-    message.trackCount = snapshot.trackCount;
-    // A byte copy, so both arrays need the same element type and the snapshot's at least as many
-    // entries.
-    std::memcpy(message.notes, snapshot.notes, sizeof message.notes);
+    // The live values are made fit for the reader. The detected note and the voice count have no
+    // value that means "unknown", so they go to the nearest bound.
+    message.currentHz = SendableHz(snapshot.currentHz);
+    message.detectedNote = std::clamp<int32_t>(snapshot.detectedNote, kLowestNote, kHighestNote);
+    message.trackCount = std::clamp<int32_t>(snapshot.trackCount, 0, kStatusNoteCount);
+    // The snapshot's array needs at least as many entries as the message's.
+    for (int t = 0; t < kStatusNoteCount; ++t) message.notes[t] = SendableNote(snapshot.notes[t]);
     return message;
 }
 
@@ -199,7 +215,8 @@
 }
 
 // The frequency is compared by its bits. With ==, a NaN would differ from itself, and an unchanged
-// status would look new each time.
+// status would look new each time. MessageFromSnapshot lets no NaN through, but a caller can also
+// fill in a message directly.
 bool SameStatus(const StatusMessage& a, const StatusMessage& b) {
     uint32_t hzA = 0;
     uint32_t hzB = 0;
